The Edit commands Cut, Copy and Clear take no account of text that the user has highlighted in a text field. Choosing Copy from the menu while a word is highlighted still runs the program command, and the command is greyed out when its program conditions are not met. Cut and Clear can therefore hit programs while the user is looking at marked text. When the focused text field has highlighted text, these three commands should be enabled and act on that text. Copy should also work on read-only text. Without highlighted text, and while a dialog is open, everything should stay as it is.

After its modal dialog check, perform uses the command number as an index into actions and runs whatever is stored there. Nothing on that path looks at the keyboard focus. A Copy chosen while a word is highlighted in a text field therefore runs the same action as a Copy chosen while the program list has the focus.

The enabled state has the same blind spot. getCommandInfo passes CommandEnablingState::current() to isCommandEnabled, and that state holds the modal flag, the number of selected programs and the two undo flags. None of these describes text. With no program selected, Copy is probably disabled even though the user has a word marked.

Shortcuts probably hide most of this, because a focused juce::TextEditor handles its usual clipboard keys before they reach the command manager. The menu is different: the framework's menu bar leaves the focus where it is, and the chosen command comes straight to this target. Copy is then merely useless, but Cut and Clear are worse, since they can change programs that the user is not thinking about.

Both functions need the same answer to one question: is there an editor that should take this command now? If they answered it separately, the menu could offer something that perform then sends elsewhere. I will therefore put the decision in one file-local helper, findEditorForCommand, which returns the editor or nullptr. getCommandInfo only tests the result, and perform goes through performOnHighlightedText, which calls the same helper.

A small table, textCommands, lists the three commands with a flag for whether they alter the text and the call that carries them out. I prefer it to changing the actions themselves. Those are also reached through setActionForTesting and know nothing about enabling, so the focus check would have to be repeated in each of them and again for the enabled state. File-local helpers also leave the class declaration as it is.

I use highlighted text as the condition, not focus alone. A text field may hold the focus simply because its window has just opened, with only a caret in it. If focus were enough, Copy would stop working on selected programs in that situation. A non-empty highlighted region is visible to the user and says plainly what the command should apply to. With an empty region the helper returns nullptr, and the command goes to its slot as it does now.

That condition also settles which commands belong in the table. Cut, Copy and Clear work on a selection, so highlighted text answers for them completely. Paste needs only a caret, and the clipboard may hold programs, so the highlighted region is the wrong test for it. Undo and Redo concern a history and not a selection. All three keep their present route, as does every other command number.

Read-only fields need one distinction. Copying from them is harmless and useful, so Copy accepts them. Cut and Clear cannot alter such text, so the changesText flag makes the helper return nullptr for them, and they follow their existing path with their existing enabled state. juce::TextEditor::isReadOnly also reports true for a disabled editor, which is the right answer here too.

Suppose a field contains "Warm Pad" with the first four characters highlighted, and two programs are selected. Today perform gets editCopy, which is 21, and runs actions[21], so the text is ignored. With the new check, findEditorForCommand(21) returns the field, copyToClipboard puts "Warm" on the clipboard, and perform returns true without touching the slot. With editClear, which is 23, the field is left with " Pad" and the clipboard is not changed.

Now take the same field with no program selected. At present the result of isCommandEnabled alone decides, so Copy is probably greyed out. With the new condition the helper finds the editor and setActive receives true. If the user then collapses the highlight to a caret, the helper returns nullptr and isCommandEnabled decides again.

Modal dialogs need care, because a dialog can contain a text field of its own. No command may be enabled while one is open, so getCommandInfo consults the helper only when state.modalDialogOpen is false. In perform, the new check comes after the modal branch, so a command given during a dialog is still consumed or held back first. A replayed command calls perform again once the dialog has gone, so it looks at the focus and the highlight as they are at that moment, which fits the existing promise that it runs as if given then.

For Clear I use deleteForwards(false). With a highlighted region it removes just that region, and it does not copy anything, unlike cutToClipboard. The one-character deletion it performs at a bare caret cannot occur here, because the helper has already ruled out an empty region.

A test should focus a juce::TextEditor with part of its text highlighted and install counting actions through setActionForTesting. It should check that Copy, Cut and Clear leave the counters at zero, change the text and clipboard as expected, and are reported as active. It should then repeat this with only a caret and expect the counters to rise. A read-only field should take Copy but let Cut reach its counter, and with a modal dialog open all three should be inactive. The comment in setActionForTesting should say that highlighted text takes precedence over a replaced action, so that a test author is not surprised.

@@ -3,13 +3,15 @@
  * indexed by command number, from getCommandAction. getCommandInfo takes texts and default keys
  * from the command table and the enabled state from isCommandEnabled. perform runs the table
  * entry, but consumes commands while a modal dialog is open and replays those that arrive while
- * the dialog is closing. The static helpers wrap the file chooser, program dialogs and foreground
- * MIDI operations for the actions to share.
+ * the dialog is closing. Cut, Copy and Clear go to the highlighted text of the focused text editor
+ * when there is some; both the enabled state and perform take that into account. The static helpers
+ * wrap the file chooser, program dialogs and foreground MIDI operations for the actions to share.
  */
 #include "menu/ApplicationMenuCommands.h"
 
 #include "menu/CommandActions.h"
 #include "menu/CommandEnabling.h"
+#include "menu/CommandIds.h"
 #include "menu/CommandTable.h"
 #include "midi/MidiCommunicationManager.h"
 #include "midi/MidiCommunicationProcess.h"
@@ -20,6 +22,60 @@
 
 namespace x58316_menu
 {
+namespace
+{
+// An Edit command that acts on highlighted text, when there is some, instead of running its action.
+struct TextCommand
+{
+    int commandId;
+    // Such a command needs an editor that is not read-only.
+    bool changesText;
+    void (*run)(juce::TextEditor&);
+};
+
+// Only the commands that work on a selection: the highlighted text tells what they are meant for.
+const TextCommand textCommands[] = {
+    { editCut, true, [](juce::TextEditor& editor) { editor.cutToClipboard(); } },
+    { editCopy, false, [](juce::TextEditor& editor) { editor.copyToClipboard(); } },
+    // Removes just the highlighted text and leaves the clipboard alone.
+    { editClear, true, [](juce::TextEditor& editor) { editor.deleteForwards(false); } },
+};
+
+const TextCommand* findTextCommand(int commandId)
+{
+    for (const auto& command : textCommands)
+        if (command.commandId == commandId)
+            return &command;
+    return nullptr;
+}
+
+// The focused text editor if its highlighted text takes the command, else nullptr. A caret alone is
+// not enough: a field may have the focus without the user meaning it.
+juce::TextEditor* findEditorForCommand(int commandId)
+{
+    const auto* command = findTextCommand(commandId);
+    if (command == nullptr)
+        return nullptr;
+
+    auto* editor = dynamic_cast<juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
+    if (editor == nullptr || editor->getHighlightedRegion().isEmpty())
+        return nullptr;
+    if (command->changesText && editor->isReadOnly())
+        return nullptr;
+    return editor;
+}
+
+// False, with nothing done, when no highlighted text takes the command.
+bool performOnHighlightedText(int commandId)
+{
+    auto* editor = findEditorForCommand(commandId);
+    if (editor == nullptr)
+        return false;
+    findTextCommand(commandId)->run(*editor);
+    return true;
+}
+} // namespace
+
 ApplicationMenuCommands::ApplicationMenuCommands()
 {
     // Slot 0 stays empty because numbering starts at 1; the array has lastCommandId + 1 slots so a
@@ -51,7 +107,11 @@
         result.addDefaultKeypress(entry.keyCode, entry.modifiers);
     // The enabled state is computed from the live state each time the manager asks; the menu
     // manager triggers that by calling commandStatusChanged.
-    result.setActive(isCommandEnabled(commandID, CommandEnablingState::current()));
+    const auto state = CommandEnablingState::current();
+    // Highlighted text enables the commands it takes, but not under a modal dialog, where perform
+    // would consume them.
+    const bool textTakesCommand = !state.modalDialogOpen && findEditorForCommand(commandID) != nullptr;
+    result.setActive(textTakesCommand || isCommandEnabled(commandID, state));
 }
 
 bool ApplicationMenuCommands::perform(const InvocationInfo& info)
@@ -62,7 +122,8 @@
     if (dialogs->isModal())
     {
         // Given as a dialog closes (the user's key comes with the close):
-        // run once the dialog has gone, as if given then.
+        // run once the dialog has gone, as if given then. Whether highlighted
+        // text takes the command is decided at that time too.
         if (dialogs->isClosing())
             dialogs->runOnceNoDialogIsOpen([alive = std::weak_ptr<bool>(alive), this, id = info.commandID] {
                 // The weak pointer tells whether this object was destroyed before the deferred
@@ -73,6 +134,9 @@
         return true;
     }
     const int id = info.commandID;
+    // Text the user has highlighted comes before the command's own action.
+    if (performOnHighlightedText(id))
+        return true;
     // An empty slot returns false: editProgramName has no action, and a test may have replaced a
     // slot with an empty one.
     if (id < firstCommandId || id > lastCommandId || !actions[(size_t) id])
@@ -117,6 +181,7 @@
 
 void ApplicationMenuCommands::setActionForTesting(int commandId, Action action)
 {
+    // A replaced Cut, Copy or Clear is still not reached while highlighted text takes the command.
     if (commandId >= firstCommandId && commandId <= lastCommandId)
         actions[(size_t) commandId] = std::move(action);
 }
